When the main ribbon and its button table disagree, nothing says so. An id that is not an integer and an id that no entry has both come back as null without a message, and a button that names a category the ribbon lacks is added in silence. Each of these cases should give a warning naming the id concerned, so such mistakes can be traced. Lookup results and ribbon contents should stay as they are.

`menuButton` has two ways to fail, and both look the same from outside. If `toInt` cannot read the trimmed id, it returns null. If the number is read but no entry in `mainMenuButtons()` has it, the loop runs out and it returns null again. The main window looks up the button by the id it is given, so a null there probably ends in a click that does nothing, with no trace of the reason.

`fillMainRibbon` has a similar silent case. After the categories are in, its loop hands every table entry to `AddButton` without comparing `b.category` with the categories that the ribbon holds. The ribbon places buttons inside categories, so an entry with a mistyped category most likely never appears on any tab. Someone adding a button would then have to guess why it is missing.

I want to report these cases, not change what happens in them. Null is a result that callers can already receive, so throwing from `menuButton` would turn a harmless click into a failure. Skipping a misplaced button in `fillMainRibbon` would change what the ribbon contains, so I still add it after the warning. `qWarning()` fits because it needs no new parameter or return type, and streaming a `QString` through it quotes the text. Stray blanks or line breaks in an id are therefore visible in the message. For the category check I use `ribbon.categories()` instead of a second list of ids, because a separate list could drift away from the `AddCat` calls.

Take the id "abc". Today `ok` is false and the caller gets null with no message. With the change the caller still gets null, and the warning says that the button id "abc" cannot be read as an integer. An id such as "42", when no entry has that number, also gives null today; it will still do so, but with a different warning saying that no button in the menu table has it. An id too large for an `int` fails in `toInt` as well, which is why the message speaks of reading an integer and does not claim that the text is no number. An id of " 07" still finds the entry numbered 7 and gives no warning. In the ribbon, an entry with category "99" would be added as before, and the warning would give its id, its caption and "99".

A test should pin down both null results together with their separate messages, which `QTest::ignoreMessage` can expect. It should also check that a successful lookup and a normal fill of the ribbon stay quiet. The category warning is harder to reach from a test, since the table is fixed; there the useful check is that every entry's category is among `ribbon.categories()` after the fill. It still has to be checked that no existing test treats any warning as a failure while looking up an unknown id.

@@ -8,6 +8,9 @@
 
 #include "AppInfo.h"
 #include "RBXRibbon.h"
+
+#include <algorithm>
+#include <QDebug>
 
 namespace qnr {
 
@@ -46,13 +49,17 @@
     // Trimming and numeric comparison let " 07" find the button with id "7"; text that is not a
     // number gives null.
     const int number = id.trimmed().toInt(&ok);
-    if (!ok)
+    // Both failures give the caller null; the warnings tell them apart.
+    if (!ok) {
+        qWarning() << "Main ribbon: the button id" << id << "cannot be read as an integer";
         return nullptr;
+    }
     // With equal numbers the first button in table order wins.
     for (const MenuButton& button : mainMenuButtons()) {
         if (button.id.toInt() == number)
             return &button;
     }
+    qWarning() << "Main ribbon: no button in the menu table has the id" << id;
     return nullptr;
 }
 
@@ -72,8 +79,18 @@
     ribbon.AddCat("6", "3", "Invoices", false);
     ribbon.AddCat("7", "5", "Settings", false);
     ribbon.AddCat("8", "5", "System", false);
-    for (const MenuButton& b : mainMenuButtons())
+    const std::vector<RibbonCategory>& categories = ribbon.categories();
+    for (const MenuButton& b : mainMenuButtons()) {
+        // The ribbon places buttons inside categories, so a button that names a missing one is a
+        // mistake in the table. It is reported and still added.
+        const bool categoryKnown = std::any_of(categories.begin(), categories.end(),
+                                               [&b](const RibbonCategory& c) { return c.id == b.category; });
+        if (!categoryKnown) {
+            qWarning() << "Main ribbon: the button" << b.id << b.caption << "names the category" << b.category
+                       << "which the ribbon does not have";
+        }
         ribbon.AddButton(b.id, b.category, b.caption, b.picture, b.more, b.toolTip);
+    }
     ribbon.Refresh();
 }
 
